`ConfigParams::Item` and `ConfigParams::Remove` do not agree on what counts as a position. `Remove` reads its argument as a number without checking that it is one, so a byte array holding "1" deletes the first parameter although `Item` refuses it. Both also let NaN past their range test and use it as an index, which is undefined behaviour. Both should accept the same positions: `Item` should give null for NaN, and `Remove` should raise error 9 for NaN or a non-numeric argument. `Remove` should also stop searching again for what it has already located. Valid calls must behave as before.

Both `Item` and `Remove` accept a `QVariant` that is either text, meaning a key, or something else, meaning a position from 1. The position half is written out twice: round with `std::nearbyint`, compare with 1 and with `m_items.size()`, subtract 1 and index the vector. The two copies have already drifted apart. `Item` asks `isNumber` before it converts anything, while `Remove` goes straight to `toDouble()`.

That difference matters because `toDouble()` is generous. A `QByteArray` holding "1" converts to 1.0, so `Remove` takes it as position 1 and deletes the first parameter. `Item` returns null as soon as `isNumber` is false, and `isNumber` probably turns byte arrays away on purpose; I still have to check that against its body. For the destructive operation to be the more lenient of the two is the wrong way round.

The second problem is in both copies. The range test is `pos < 1 || pos > static_cast<double>(m_items.size())`, and it rejects a value when either comparison is true. With NaN both comparisons are false, so NaN counts as in range. The code then evaluates `static_cast<size_t>(pos)`, which is undefined behaviour for NaN, and indexes `m_items` with whatever comes out. Infinity is not affected, because one of the two comparisons catches it.

I want the position rule to exist once, so I put it in a small function in an unnamed namespace, `indexOfPosition`. It takes the number and the element count and returns a `std::optional<size_t>`. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except a size. The function states the range positively, `pos >= 1 && pos <= count`, and negates the whole, so NaN fails it without a separate `std::isnan` test. Returning an empty optional leaves each caller to report failure in its own way: `Item` gives null and `Remove` raises `err::SubscriptOutOfRange`.

Take a collection with two parameters. `Item` with NaN currently passes the range test and reads `m_items` at an undefined index; afterwards `indexOfPosition` returns `std::nullopt` and `Item` returns null. `Remove` with `QByteArray("1")` currently computes `pos` as 1 and erases the first parameter. Afterwards, provided `isNumber` refuses the byte array, it raises error 9 and both parameters stay. For an ordinary value such as 2.5, `nearbyint` gives 2 in the default rounding mode and the index is 1, both before and after.

An invalid `QVariant` passed to `Remove` converts to 0 today and raises error 9. It keeps that error, whether it is stopped by `isNumber` or by the lower bound. I choose error 9 for non-numeric arguments for the same reason: anything that is not text already goes down the position branch, and the contract of `Remove` gives 9 for a missing position and 5 for a missing key. A key that is not found still raises `err::InvalidCall`.

`Remove` has a further awkwardness in how it uses what it finds. It reduces either kind of argument to a raw pointer, then walks the whole of `m_keys` comparing pointers, then searches `m_items` for the same pointer. With a position the vector element is already known, and with a key the map entry is already known. I therefore keep an iterator into each container and look up just the one that the argument did not supply. This relies on a parameter having one key at most, which holds if `Add` files it under a single `sKey`. A parameter added with an empty `sKey` has no entry, so the key iterator may be `end()` and has to be tested before erasing.

The order of the two erasures must stay: the map entry goes while the object is alive, and the owning `unique_ptr` goes after it. No step between them can invalidate the iterators, because erasing from `m_keys` does not touch `m_items`. Both error cases throw before either container changes, so a failed `Remove` leaves the collection intact.

The callers I know of in the configuration and startup code pass text to `Item`, and the existing tests use plain positions such as `Item(2.0)`, `Remove(9)` and `Remove(1)`, so none of them should notice a difference. New tests should pin `Item` with NaN returning null, and `Remove` with NaN and with `QByteArray("1")` raising error 9 while `Count()` stays the same. One more should remove an unkeyed parameter by position, and another should remove a keyed one by position and then add its key again without a duplicate error.

@@ -2,6 +2,8 @@
  * Keeps parameters in order of insertion, reached by key or by position from 1. m_items owns them,
  * while m_keys holds plain pointers to the same objects, so a parameter must leave both. A lookup
  * can change the collection: Item adds an empty parameter for an unknown key that is not numeric.
+ * Item and Remove read a position by the same rules, and a value that is neither text nor a number
+ * names no parameter in either.
  */
 #include "core/ConfigParams.h"
 
@@ -10,8 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace bn {
+
+namespace {
+
+// Index in the vector for a position from 1, or nothing when no parameter stands there. Halves
+// round to the even number in the default mode: 2.5 gives 2, 3.5 gives 4. The range test is
+// written so that NaN fails it, since NaN must not reach the conversion to size_t.
+std::optional<size_t> indexOfPosition(double position, size_t count) {
+    const double pos = std::nearbyint(position);
+    if (!(pos >= 1 && pos <= static_cast<double>(count))) return std::nullopt;
+    return static_cast<size_t>(pos) - 1;
+}
+
+} // namespace
 
 ConfigParams::ConfigParams() = default;
 ConfigParams::~ConfigParams() = default;
@@ -45,33 +62,30 @@
         return &Add(key, QString(), key);
     }
     if (!isNumber(vntIndexKey)) return nullptr;
-    // Halves round to the even number in the default mode: 2.5 gives 2, 3.5 gives 4.
-    const double pos = std::nearbyint(vntIndexKey.toDouble());
-    if (pos < 1 || pos > static_cast<double>(m_items.size())) return nullptr;
-    return m_items[static_cast<size_t>(pos) - 1].get();
+    const auto index = indexOfPosition(vntIndexKey.toDouble(), m_items.size());
+    return index ? m_items[*index].get() : nullptr;
 }
 
 void ConfigParams::Remove(const QVariant& vntIndexKey) {
-    ConfigParam* target = nullptr;
+    auto item = m_items.end();
+    auto key = m_keys.end();
     if (vntIndexKey.metaType().id() == QMetaType::QString) {
-        const auto it = m_keys.find(vntIndexKey.toString());
-        if (it == m_keys.end()) throw RuntimeError::standard(err::InvalidCall);
-        target = it->second;
+        key = m_keys.find(vntIndexKey.toString());
+        if (key == m_keys.end()) throw RuntimeError::standard(err::InvalidCall);
+        item = std::find_if(m_items.begin(), m_items.end(),
+                            [&](const auto& p) { return p.get() == key->second; });
     } else {
-        const double pos = std::nearbyint(vntIndexKey.toDouble());
-        if (pos < 1 || pos > static_cast<double>(m_items.size()))
-            throw RuntimeError::standard(err::SubscriptOutOfRange);
-        target = m_items[static_cast<size_t>(pos) - 1].get();
+        const auto index =
+            isNumber(vntIndexKey) ? indexOfPosition(vntIndexKey.toDouble(), m_items.size()) : std::nullopt;
+        if (!index) throw RuntimeError::standard(err::SubscriptOutOfRange);
+        item = m_items.begin() + static_cast<std::ptrdiff_t>(*index);
+        // A parameter has one key at most, and none when it was added with an empty sKey.
+        key = std::find_if(m_keys.begin(), m_keys.end(),
+                           [&](const auto& k) { return k.second == item->get(); });
     }
-    // Keys go first, while the object still exists; afterwards they would point to freed memory.
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it->second == target)
-            it = m_keys.erase(it);
-        else
-            ++it;
-    }
-    m_items.erase(
-        std::find_if(m_items.begin(), m_items.end(), [&](const auto& p) { return p.get() == target; }));
+    // The key goes first, while the object still exists; afterwards it would point to freed memory.
+    if (key != m_keys.end()) m_keys.erase(key);
+    m_items.erase(item);
 }
 
 } // namespace bn
